The text format marks an entity reference or an unused suppression comment with a lone caret under its first character, so the reader cannot see how far the finding reaches. Mark the rest of it on that line too, within the output width, leaving break and tab findings as they are.

The source excerpt pads with `caretColumn` spaces and writes a single `^`, whatever the finding covers. That is enough for a line break or a tab, which is one place on the line. A finding of an entity reference or an unused suppression comment covers several characters, and the reader has to work out where it stops. `Diagnostic` already carries `byteOffset` and `byteLength` for the bytes found, so the length only has to be turned into columns. I follow the caret with tildes, as clang does for a source range.

I choose the findings by the rule's `extent`. The break and tab rules have `ToNextLine` or `OneCharacter`, and they keep the lone caret; a CR LF has a `byteLength` of 2, so the length alone would not separate it from a short reference. The entity and suppression rules have `Extent::None`. I do not use `byteLength` as a column count, because UTF-16 takes two bytes for most characters and a name in UTF-8 may hold multi-byte ones. Instead I decode the bytes with `m_source->text()` and let `shownLine()` measure them, since its `caretColumn` is the number of columns before the place and it already handles wide and combining characters.

A comment may run over several lines, so I measure only up to the first CR or LF. The caret and tildes together must also fit in `available`. If decoding gives an empty string, the result is clamped to 0 and the caret stands alone. A tab inside a comment is measured from the comment's start, not the line's, so the tildes may be a few columns off there; I accept that. The output is sized before it is written, so the tilde count has to go into `size` as well, or the closing assertion fails.

Take `<label text="first line&br;second line"/>` with `available` at 72 and the finding on the four bytes of `&br;`. `caretColumn` is 23, and today the mark is `^`; with the change it is `^~~~`. If the same reference starts at column 70 of those 72, only two columns remain and the mark is `^~`. A test should pin down both cases, a comment that continues on the next line, and a CR LF finding that still gets a bare `^`. Any existing expectation of the text output for an entity or suppression finding still has to be checked, because that output changes on purpose.

@@ -9,7 +9,8 @@
 
 // The text formats. concise: a line per finding, NAME:LINE:COLUMN: warning: MESSAGE [CODE], the
 // line and column left out where the reader gave none. text: the same line, then the finding's
-// line of the document with a caret under the place and the fix's text under the caret, as
+// line of the document with a caret under the place, tildes under the rest of a reference or a
+// suppression comment found there, and the fix's text under the caret, as
 // clang shows source, in clang's colours on a terminal. In both a parse error is its file's
 // failure line on standard error alone.
 
@@ -206,10 +207,25 @@
         // Under the caret, or as far to the right as the width lets it end.
         const int available = qMax(0, m_style.width - gutter);
         const int fixColumn = qMax(0, qMin(caretColumn, available - int(replacement.size())));
+        // Under the rest of the bytes found, up to the line's end and within the width, where
+        // they are no break or tab: an entity's reference, a suppression comment.
+        int tildes = 0;
+        if (diagnostic.byteLength > 1 && ruleInfo(diagnostic.rule).extent == Extent::None) {
+            const QString found = m_source->text(diagnostic.byteOffset, diagnostic.byteLength);
+            const auto lineEnd = std::find_if(found.cbegin(), found.cend(), [](QChar c) {
+                return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+            });
+            LineAround onLine;
+            onLine.before = found.left(int(lineEnd - found.cbegin()));
+            onLine.valid = true;
+            const int columns = shownLine(onLine, available).caretColumn;
+            tildes = qMax(0, qMin(columns, available - caretColumn) - 1);
+        }
         const auto sgr = [&](const char *code) { return m_style.color ? qstrlen(code) : 0; };
         const qsizetype cutSize = sizeof cutMarkUtf8 - 1;
         const qsizetype size = gutter + (cutBefore ? cutSize : 0) + lineSize
                 + (cutAfter ? cutSize : 0) + 1 + gutter + caretColumn + sgr(Sgr::caret) + 1
+                + tildes
                 + sgr(Sgr::reset) + 1
                 + (withFix ? gutter + fixColumn + sgr(Sgr::fix) + replacement.size()
                                    + sgr(Sgr::reset) + 1
@@ -235,6 +251,7 @@
         at = std::fill_n(at, caretColumn, ' ');
         colour(Sgr::caret);
         *at++ = '^';
+        at = std::fill_n(at, tildes, '~');
         colour(Sgr::reset);
         *at++ = '\n';
         if (withFix) {
